An agent's label can come out blank. A named agent whose name is empty, or is made of white space or hidden characters such as a tab or U+200B, has that name as its whole label. An anonymous agent whose id starts with nine such characters, or holds nothing else, reads "anonymous agent" followed by nothing legible. Users then cannot tell which agent a row is about.

Such a named agent should read "unnamed agent" plus the start of the id part after its last dash. Such an anonymous id should appear quoted, with hidden characters escaped. Other labels, and that of an empty anonymous id, must stay unchanged.

The label is the text users read, and today label() trusts its data completely. For Kind::named it returns name() as it stands. For Kind::anonymous it appends the first nine characters of the raw id to "anonymous agent ". Neither case asks whether the result draws anything, so the readability of a label depends on what the id happens to contain.

Such names can really come out of parse. The name is whatever precedes the last dash, and the rules require only that it is not empty. A single tab or a single U+200B is therefore a valid name. I know that the Today tab passes agent.label() straight into a row, so that row has its numbers but an empty-looking title.

Take the id made of a, a tab, a dash and 0123456789abcdef. It is classified as named, and its label today is the tab alone. With the new code the label is "unnamed agent 012345678". The hexadecimal part is the useful thing to show here, because it is what probably separates two agents whose names are both blank. I cut it at nine characters to match what an anonymous label shows, and I give that number a name because both kinds of label now depend on it.

For the anonymous case, take an id of three spaces. Today the label is "anonymous agent " followed by three more blanks. The new label is "anonymous agent " followed by the three spaces in double quotes, so the reader sees that the id exists and is blank. An id that is only U+200B becomes the quoted escape "\u200B". The text library already has quotedName for this purpose, and it promises that two different names never give the same quoted text. I prefer that to inventing a second placeholder, which would make all blank ids look alike.

To decide whether a text is blank, I combine two existing functions. cleanedName drops control characters, format characters and default-ignorable code points, and trimmed then removes the Unicode white space at both ends. If nothing remains, the text draws nothing by the library's own rules. Testing for an empty string or for ASCII spaces would be simpler, but it would miss U+200B and the no-break space. The cleaned text is held in a local string, because trimmed returns a view into it.

I considered showing the cleaned name for every named agent, and I reject it. It would change labels that are legible today, and it would still give a blank label in exactly the cases that matter here. I also considered making parse treat a blank name as anonymous. That would change the kind of identities that already have a defined classification, only to repair how they are displayed. The problem is in the presentation, so label() is the right place for the decision.

The fallback for named agents needs the part of the raw id after the last dash, and parse already contains the loop that finds that dash. A plain rfind would not be equivalent, because the loop counts a dash only when it is a whole character, and a dash carrying a combining mark is not one. I therefore move the loop into a helper that both places call, so that the label cuts the id where the classification cut it. In parse the search still runs over rest, and the following check for npos stays the same. For "aworker-0123456789abcdef" it still finds position 6 in rest, which leaves worker as the name.

The named factory takes any name and any raw id, so the fallback cannot assume the shape that parse guarantees. An empty name counts as blank and gets the new label. If the raw id has no dash, the label uses the start of the whole raw id. If the part after the dash is itself blank, it goes through the same quoting as an anonymous id. An empty id has no characters to quote, so an empty anonymous id keeps today's text rather than gaining a pair of empty quotes.

Legible labels must not move. A named agent called planner still returns planner, and a name with visible text plus a hidden character is still returned exactly as stored. The anonymous id a2898e3 has seven visible characters, so its label remains "anonymous agent a2898e3". The cost is at most two cleaned copies of short strings for each label, which I consider acceptable for text built for display. The comment at the top of the file should state the new rule, since it describes what labels are for.

Tests should pin down a tab name and a U+200B name, both with the hexadecimal part in the label, and a named identity whose raw id has no dash. For anonymous ids they should cover three spaces, a lone U+200B, and nine spaces followed by visible text, where the quotes hold only the nine spaces. An ordinary name, an ordinary anonymous id and an empty anonymous id should be checked alongside them, to show that those labels keep their present text.

@@ -3,6 +3,8 @@
  * each identity its label, description and hash. An id is named only when it reads as a, a
  * non-empty name, a dash and 16 or 17 lowercase hex characters, counted as whole characters. Any
  * other non-empty id is anonymous. rawId and description treat missing data as the main session.
+ * A label never rests on text that draws nothing: a blank name gives way to the id, and a blank
+ * id is quoted with its hidden characters escaped.
  */
 #include "vantery/model/AgentIdentity.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace vantery {
 namespace {
+
+// How many characters of an id a label shows.
+constexpr std::size_t labelIdCharacters = 9;
 
 // Full-width digits U+FF10..U+FF19 and small letters U+FF41..U+FF46 count as
 // lower-case hexadecimal digits too.
@@ -23,6 +28,40 @@
         if (b1 == 0xBD && b2 >= 0x81 && b2 <= 0x86) return true; // U+FF41..FF46
     }
     return false;
+}
+
+// The byte position of the last dash of s that is a whole character; npos when there is none.
+std::size_t lastDash(std::string_view s) {
+    auto dash = std::string_view::npos;
+    std::size_t at = 0;
+    text::forEachCharacter(s, [&](std::string_view c) {
+        // The position is overwritten at each dash, so the text after the result holds none.
+        if (c == "-") dash = at;
+        at += c.size();
+    });
+    return dash;
+}
+
+// Whether s draws anything: more than white space is left once hidden characters are dropped.
+bool hasVisibleText(std::string_view s) {
+    const std::string cleaned = text::cleanedName(s);
+    return !text::trimmed(cleaned).empty();
+}
+
+// The start of an id as labels show it, cut on character bounds. A start that draws nothing is
+// quoted, with its hidden characters escaped; an empty id stays empty.
+std::string shownId(std::string_view id) {
+    const std::string_view head = text::prefixCharacters(id, labelIdCharacters);
+    if (head.empty() || hasVisibleText(head)) return std::string(head);
+    return text::quotedName(head);
+}
+
+// The label of a named agent whose name draws nothing: the part of the raw id after its last
+// dash tells such agents apart. A raw id without a dash is used from its start.
+std::string unnamedLabel(std::string_view rawId) {
+    const std::size_t dash = lastDash(rawId);
+    if (dash != std::string_view::npos) rawId.remove_prefix(dash + 1);
+    return "unnamed agent " + shownId(rawId);
 }
 
 } // namespace
@@ -42,14 +81,8 @@
     // "a" and "-" are whole characters: an "a" or "-" carrying a combining mark is neither.
     if (text::detail::clusterLength(id, 0) != 1 || id.front() != 'a') return anon();
     std::string_view rest = id.substr(1);
-    auto dash = std::string_view::npos;
-    std::size_t at = 0;
-    text::forEachCharacter(rest, [&](std::string_view c) {
-        // The position is overwritten at each dash, so the name ends at the last dash and the
-        // suffix holds none.
-        if (c == "-") dash = at;
-        at += c.size();
-    });
+    // The name ends at the last dash, so the suffix holds none.
+    const std::size_t dash = lastDash(rest);
     if (dash == std::string_view::npos) return anon();
     std::string_view suffix = rest.substr(dash + 1);
     std::size_t count = 0;
@@ -83,10 +116,10 @@
     case Kind::main:
         return "main session";
     case Kind::named:
-        return name();
+        // A name with any visible text is shown exactly as it is stored.
+        return hasVisibleText(name()) ? name() : unnamedLabel(rawIdText());
     case Kind::anonymous:
-        // Only the first nine characters of the raw id are shown, cut on character bounds.
-        return "anonymous agent " + std::string(text::prefixCharacters(rawIdText(), 9));
+        return "anonymous agent " + shownId(rawIdText());
     }
     return {};
 }
